The preview code repeats itself where its steps have to agree. The name of the decoded WAV is written out once where the decoder is told to create it and again where the player opens it, so a change to only one of them breaks playback of decoded files. The test for a running decoder, with the kill after it, also appears twice. The handling of a stopped decode repeats work that the end of the preview already does. Please state each of these once. Playback, stopping, decoder arguments and emitted signals must stay exactly as they are.

The decode step and the step that follows it communicate through a file in `decodedDir`. The argument list passed to `decoder.start()` ends with `decodedDir->filePath(QStringLiteral("preview.wav"))`, and `decoded()` builds the same expression again for `player->play()`. Nothing ties the two literals together. If someone changed one of them, the code would still compile and the decoder would still exit with 0, but the player would be sent to a file that does not exist.

The second repetition concerns the decoder process. The destructor and `stop()` both compare `decoder.state()` with `QProcess::NotRunning` and call `decoder.kill()` when it differs. They vary only in what comes next: the destructor waits for the process after a kill, while `stop()` falls back to `player->stop()` when there was no process to kill. So both need the same answer, namely whether a kill was sent.

The third is in `decoded()`. It has three branches, and two of them finish the preview through `end()`. The `stopRequested` branch sets `failure` to 0 first, apparently so that no failure is reported for a stopped preview. But `end()` emits `failed(failure)` only when `failure != 0 && !stopRequested`, so a stopped preview is already silent there, whatever `failure` holds. The extra branch makes it look as if clearing the code matters when it does not.

I put three small functions in an anonymous namespace: `decodedFile()` gives the WAV path for a `QTemporaryDir`, `decoderArgs()` builds the argument list, and `killIfRunning()` returns whether it killed the process. Private members would also work, but they would have to be declared in the class header, and none of the three needs anything from `cPreview` beyond its arguments. File-local functions keep the class interface as it is.

For the path, a shared constant holding only the file name would remove the duplicated literal, but both places would still have to join it to the folder. Returning the full path leaves one expression to maintain. Storing the path in a member would be worse, because it would be one more piece of state to keep in step with `decodedDir`. With `decoderArgs()`, the call to `decoder.start()` fits on one line, and the long list sits under a comment that says what it asks for. The arguments keep their values and their order.

In `decoded()` I fold the stop check into the success condition: the WAV is played when `stopRequested` is false, `status` is `QProcess::NormalExit` and `exitCode` is 0, and anything else goes to the existing `else` with its `end()`. The stop check has to stay in that condition. A decoder can finish cleanly just as the user stops the preview, and an exit code of 0 must not start playback then.

Take a decode that is stopped while `failure` holds, say, 3, and suppose the killed process reports `QProcess::CrashExit`. Today the first branch sets `failure` to 0 and `end()` emits only `finished()`. With the new condition, `failure` is still 3 when `end()` runs, but `stopRequested` is true, so again only `finished()` is emitted. If the decoder instead exits normally with code 1 and nobody stopped it, both versions keep the 3 and emit `failed(3)` followed by `finished()`. With exit code 0 and no stop, both clear `failure` and play `preview.wav` from the temporary folder.

The one internal difference is that `failure` can keep its old value after a stopped decode. That is harmless as long as each new preview starts with the code cleared, which `play()` probably does and which I have to confirm. The same state can already arise when playback, not decoding, is stopped after an error. The comment in `end()` should now say that the check there covers a leftover code, since `decoded()` no longer clears it for a stopped preview.

The process handling keeps its order. `killIfRunning()` returns false without touching a process in the `NotRunning` state, so the destructor skips `waitForFinished()` and `stop()` goes to `player->stop()`, as they do now. A process that is still starting counts as running, because the comparison is against `NotRunning`, not for `Running`. The destructor still disconnects the decoder's signals before it kills the process, so `decoded()` is not reached from an object being destroyed.

A test should pin down the signals, not the helpers. Stopping during a decode should give one `finished()` and no `failed()`, a decoder that exits with a non-zero code should give `failed()` with the player's code before `finished()`, and a successful decode should lead to playback of the WAV. It is also worth destroying a `cPreview` while its decoder runs, to check that no signal arrives. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,32 @@
 #include "workers/cprocessrun.h"
 
 #include <QDebug>
+
+namespace
+{
+// The decoded WAV in its temporary folder: the decoder writes it, the player then reads it.
+QString decodedFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("preview.wav"));
+}
+
+// The converter program's arguments to decode fn into a 16-bit PCM WAV, reporting errors only.
+QStringList decoderArgs(const QString &fn, const QString &wav)
+{
+    return {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+            fn, QStringLiteral("-f"), QStringLiteral("wav"), QStringLiteral("-acodec"),
+            QStringLiteral("pcm_s16le"), wav};
+}
+
+// Does not wait for the process to end; false when there was none to kill.
+bool killIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    return true;
+}
+} // namespace
 
 cPreview::cPreview(QObject *parent) : QObject(parent), player(new cPlayer(this))
 {
@@ -37,10 +63,8 @@
     // Disconnected first so that killing the decoder does not reach decoded() or end() and emit
     // signals from an object being destroyed.
     decoder.disconnect(this);
-    if (decoder.state() != QProcess::NotRunning) {
-        decoder.kill();
+    if (killIfRunning(decoder))
         decoder.waitForFinished();
-    }
 }
 
 void cPreview::play(const QString &fn, const QStringList &readBack)
@@ -59,9 +83,7 @@
     if (!running)
         return;
     stopRequested = true;
-    if (decoder.state() != QProcess::NotRunning)
-        decoder.kill();
-    else
+    if (!killIfRunning(decoder))
         player->stop();
 }
 
@@ -87,23 +109,17 @@
     }
     qDebug() << "Preview: decoding with" << cProcessRun::program() << source;
     decoder.setProcessChannelMode(QProcess::MergedChannels);
-    decoder.start(cProcessRun::program(),
-                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                   source, QStringLiteral("-f"), QStringLiteral("wav"), QStringLiteral("-acodec"),
-                   QStringLiteral("pcm_s16le"), decodedDir->filePath(QStringLiteral("preview.wav"))});
+    decoder.start(cProcessRun::program(), decoderArgs(source, decodedFile(*decodedDir)));
 }
 
 void cPreview::decoded(int exitCode, QProcess::ExitStatus status)
 {
     const QByteArray said = decoder.readAll().trimmed();
     qDebug() << "Preview: decoder exit code:" << exitCode << said;
-    if (stopRequested) {
-        failure = 0;
-        end();
-    } else if (status == QProcess::NormalExit && exitCode == 0) {
+    if (!stopRequested && status == QProcess::NormalExit && exitCode == 0) {
         failure = 0;
         // No read-back options are passed, since the WAV carries its own header.
-        player->play(decodedDir->filePath(QStringLiteral("preview.wav")));
+        player->play(decodedFile(*decodedDir));
     } else {
         end();
     }
@@ -114,7 +130,8 @@
     // Removing the temporary folder deletes the decoded WAV with it.
     decodedDir.reset();
     running = false;
-    // A preview stopped before it could fail, or be decoded, just ends.
+    // A preview stopped before it could fail, or be decoded, just ends, even when failure still
+    // holds the code that led to the decoding.
     if (failure != 0 && !stopRequested)
         emit failed(failure);
     emit finished();
